In the `CommandFraming` test, whether a command is expected to poll the flash status afterwards is decided by comparing the case's label with three fixed strings. Rewording a label, which should only affect the failure trace, therefore changes which checks run. The expected traffic is also hard to read: chip select, deselect and the three address bytes are all bare hex values, so a flash address has to be pieced together by eye. Each case should state for itself whether it waits, and the expected sequences should read as commands with whole addresses. The checked traffic must stay exactly the same.

`CommandFraming` compares the recorded port traffic of six EPCS calls with sequences built by hand in `Traffic`. Two things in it are awkward. The test works out what kind of case it is handling from the text of `what`, and the expected sequences are chains of raw values in which framing, opcodes and address bytes look alike.

The label comparison is the weaker of the two. `waits` is true when `what` equals "page program", "unprotect" or "sector erase", and false for any other text. Yet `what` is a human-readable label, and the same three strings have to be kept in step between the table and the condition. Nothing at the table tells a reader that the wording matters.

Take the page program case and suppose someone rewords its label to "page write". Under the present lines `waits` becomes false, so the branch that examines the trailing status bytes is skipped, although `epcs_write_page` still polls. The other branch probably insists that nothing follows the expected prefix, in which case the test fails for a reason unrelated to the traffic. With the property stored in the case as `true`, the same rewording changes only the label.

I therefore give `Case` a `waits` member and have the table fill it in: false for the two reads and the write enable, true for the page program, the unprotect and the sector erase. These are the values the string comparison yields today. I write the value out in every row instead of giving the member a default, because a default of false would let someone add a polling command without thinking about the question.

I could also derive the property from the expected traffic, since the three waiting sequences end with the READ STATUS opcode 0x05. That would only replace one indirect signal with another: the test would have to recognise a command by its last accesses. A plain boolean beside the expected sequence is easier to check by reading.

For the sequences, the recurring parts get names. Writing 0x04 selects the device with clock and data low, and writing 0x00 deselects it, so `select()` and `deselect()` each forward to `write` with that one value. In the present lines `write(0x00)` and `out_msb_first(0x00)` can sit side by side, as in the unprotect sequence, where the first ends a command and the second sends a zero status byte. With `deselect()` in place, that difference no longer depends on noticing which method is called with the same number.

Addresses are the other recurring part. The page program case calls `epcs_write_page(0x12300, ...)`, but its expectation has 0x01 and 0x23 on one line and the final 0x00 on the next. `out_address(0x12300)` sends 0x12300 >> 16, which is 0x01, then the low byte of 0x12300 >> 8, which is 0x23, then 0x00. Those are the same three bytes in the same order, and the address can now be matched directly with the one in the call. Likewise 0x7FF00 still goes out as 07, FF, 00, so the comment above the read sequences stays true, and 0x50000 goes out as 05, 00, 00.

The conversion to `std::uint8_t` in `out_address` matters, because the middle shift of 0x12300 gives 0x123 and only its low byte belongs on the wire. The three calls go from the most significant byte down. They are chained member calls, each operating on the result of the one before, so the bytes are appended in the written order.

The updater's header does define names such as `EPCS_SELECT` and `EPCS_READ_BYTES`, and using them here would look tidy. I leave the values as literals, because the expected side of this test is worth most when it does not share constants with the code under test: a wrong value in the header would otherwise move both sides together and go unnoticed. For the same reason the opcodes stay visible as 0x03, 0x06, 0x02, 0x01, 0xD8 and 0x05 in the sequences, while the new helpers keep the pin values in one place inside `Traffic`.

No new test is called for, since the program's behaviour is not in question and the existing six cases already pin it down. What has to hold is that each expected vector is the same as before, element for element. The reads still consist of select, opcode, address, any data bytes and deselect. The waiting commands still begin with a complete write enable and still stop after the 0x05 opcode, so the status bytes and the final deselect remain for the `waits` branch to examine. The comparison against the recorded accesses is untouched, so a slip in one of the rewritten chains would show up as a mismatch at a specific access.

@@ -26,6 +26,15 @@
   Traffic& write(std::uint32_t value) {
     v.push_back({true, value});
     return *this;
+  }
+  // A command is framed by the chip select: driven with clock and data low, then released.
+  Traffic& select() { return write(0x04); }
+  Traffic& deselect() { return write(0x00); }
+  // The 24-bit flash address behind an opcode, most significant byte first.
+  Traffic& out_address(std::uint32_t address) {
+    return out_msb_first(std::uint8_t(address >> 16))
+        .out_msb_first(std::uint8_t(address >> 8))
+        .out_msb_first(std::uint8_t(address));
   }
   Traffic& out_bit(int bit) {
     std::uint32_t level = bit ? 0x14 : 0x04;
@@ -100,41 +109,39 @@
   struct Case {
     const char* what;
     std::function<void()> call;
-    Traffic expected;
+    Traffic expected;  // for a command that waits: up to and including the READ STATUS opcode
+    bool waits;        // the command then polls the status until the device is idle
   };
   Traffic read0, read2, enable, page_program, unprotect, erase;
   // A read of nothing still sends the command and the address: 0x7FF00 goes out as 07 FF 00.
-  read0.write(0x04).out_msb_first(0x03).out_msb_first(0x07).out_msb_first(0xFF).out_msb_first(0x00);
-  read0.write(0x00);
-  read2.write(0x04).out_msb_first(0x03).out_msb_first(0x07).out_msb_first(0xFF).out_msb_first(0x00);
-  read2.in_byte().in_byte().write(0x00);
-  enable.write(0x04).out_msb_first(0x06).write(0x00);
+  read0.select().out_msb_first(0x03).out_address(0x7FF00).deselect();
+  read2.select().out_msb_first(0x03).out_address(0x7FF00).in_byte().in_byte().deselect();
+  enable.select().out_msb_first(0x06).deselect();
   // WRITE BYTES: 0x02 goes out most significant bit first, the data byte 0x01 least significant
   // first; then READ STATUS until the device is idle.
-  page_program.write(0x04).out_msb_first(0x06).write(0x00);
-  page_program.write(0x04).out_msb_first(0x02).out_msb_first(0x01).out_msb_first(0x23);
-  page_program.out_msb_first(0x00);
+  page_program.select().out_msb_first(0x06).deselect();
+  page_program.select().out_msb_first(0x02).out_address(0x12300);
   for (unsigned i = 0; i < sizeof(page); i++) page_program.out_lsb_first(page[i]);
-  page_program.write(0x00).write(0x04).out_msb_first(0x05);
-  unprotect.write(0x04).out_msb_first(0x06).write(0x00);
-  unprotect.write(0x04).out_msb_first(0x01).out_msb_first(0x00).write(0x00);
-  unprotect.write(0x04).out_msb_first(0x05);
-  erase.write(0x04).out_msb_first(0x06).write(0x00);
-  erase.write(0x04).out_msb_first(0xD8).out_msb_first(0x05).out_msb_first(0x00);
-  erase.out_msb_first(0x00).write(0x00).write(0x04).out_msb_first(0x05);
+  page_program.deselect().select().out_msb_first(0x05);
+  unprotect.select().out_msb_first(0x06).deselect();
+  unprotect.select().out_msb_first(0x01).out_msb_first(0x00).deselect();
+  unprotect.select().out_msb_first(0x05);
+  erase.select().out_msb_first(0x06).deselect();
+  erase.select().out_msb_first(0xD8).out_address(0x50000).deselect();
+  erase.select().out_msb_first(0x05);
 
   Case cases[] = {
-      {"read of 0 bytes", [] { epcs_read(0x7FF00, nullptr, 0); }, read0},
+      {"read of 0 bytes", [] { epcs_read(0x7FF00, nullptr, 0); }, read0, false},
       {"read of 2 bytes",
        [] {
          USHORT serial;
          epcs_read(0x7FF00, &serial, 2);
        },
-       read2},
-      {"write enable", [] { epcs_write_enable(); }, enable},
-      {"page program", [&] { epcs_write_page(0x12300, page, sizeof(page)); }, page_program},
-      {"unprotect", [] { epcs_unprotect(); }, unprotect},
-      {"sector erase", [] { epcs_erase_sector(0x50000); }, erase},
+       read2, false},
+      {"write enable", [] { epcs_write_enable(); }, enable, false},
+      {"page program", [&] { epcs_write_page(0x12300, page, sizeof(page)); }, page_program, true},
+      {"unprotect", [] { epcs_unprotect(); }, unprotect, true},
+      {"sector erase", [] { epcs_erase_sector(0x50000); }, erase, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +154,7 @@
         << "first difference at access "
         << (std::mismatch(want.begin(), want.end(), seen.begin()).first - want.begin());
     std::vector<PortAccess> rest(seen.begin() + want.size(), seen.end());
-    bool waits = std::string(c.what) == "page program" || std::string(c.what) == "unprotect" ||
-                 std::string(c.what) == "sector erase";
-    if (waits) {
+    if (c.waits) {
       ASSERT_FALSE(rest.empty());
       EXPECT_EQ(rest.back(), (PortAccess{true, 0x00}));
       rest.pop_back();
